When migrate meets a plain password for a user who already has hashes in xumpassword, it overwrites the pair with a fresh hash and an empty previous one. The earlier password can then no longer be put back, even if the plain password is the one already stored. Migration should respect the existing pair. A password equal to the current one leaves the pair alone, one equal to the previous one puts that back, and any other becomes current with the old current hash kept as previous. In each case userpwd is still emptied and the user counted. What write does stays the same.

The table exists to hold two hashes per user, the current one and the one before it, so that a password change can be undone. write honours that: a new password moves stored.hash to previous, and the placeholder of the previous hash swaps the pair. migrate does not. For each row it gathers, it makes a hash and calls put with QString() as the previous hash, whatever xumpassword already holds for that user.

For a user without a row this is right, because there is no earlier hash to keep. It is wrong once a pair exists. That happens when userpwd is filled again after an earlier migration, probably by loading examuser from elsewhere, since userpwd is otherwise kept empty. The put statement is an upsert, so it replaces both columns without complaint, and the loss goes unnoticed until someone tries to go back.

Take user 7 with the pair (B, A) and a plain password in userpwd that neither hash matches, whose new hash is C. Today migrate calls put with C and an empty string, so the row becomes (C, empty) and both B and A are gone. With the change the row becomes (C, B), which is what write produces for the same new password.

Now take the same pair (B, A) where the plain password is the one B was made from. The hashes are salted, so PasswordHash::make gives a different string, say B2, and today the row becomes (B2, empty). Nothing about the password has changed, yet A is lost. Simply passing stored.hash as previous would give (B2, B), two hashes of one password, and A would still be lost. The wanted result is (B, A), untouched.

The third case is a plain password that matches A. Treating it as new would give (A2, B), where A2 is a second hash of the password behind A. That would work for undoing, but it costs another slow hash and stores a different string from the one already there. Swapping to (A, B) is what write does when a client puts the previous password back, and migrate can do exactly the same.

So there are three outcomes: keep, put back and replace. I want the resulting pairs defined once, not spelled out in write and again in migrate. A small enum, Change, in the anonymous namespace names them, and applyChange turns one of them into a put call or into no call at all. write keeps its own conditions, in the same order, and only passes its outcome on. The values that reach put from write are the same as before: newHash with stored.hash, or stored.previous with stored.hash.

Deciding the outcome has to differ between the two functions. write compares placeholders, because a client sends back the text it was shown. migrate holds the plain password, and a salted hash cannot be compared by making another one and testing for equality, so PasswordHash::matches is the tool. I keep this check out of write. Matching is probably about as slow as hashing, and the header's contract has callers make the new hash before the transaction for that very reason. migrate already hashes inside its loop, so matching there adds no new kind of work.

The cost stays modest. A user without a pair has an empty stored.hash and stored.previous, and the tests for empty skip both comparisons, so a first migration does one extra SELECT per user and otherwise the same hashing. A user with a pair costs at most two comparisons and one hash. When the password matches, no hash is made at all, so the "cannot be hashed" failure can only arise for a password that really needs one.

The pair must be read inside the loop instead of being collected up front. Ids are trimmed on the way into xumpassword, so two examuser rows whose ids differ only in surrounding blanks share one row there. Today the second overwrites what the first filed. With a fresh read, the second row finds the first one's hash: if the passwords differ, the second becomes current and the first becomes previous, and if they are equal, the pair is left alone. The row handled last still decides the current password, as it does now.

Reading inside the loop touches the existing remark about open statements. The rows of examuser are gathered first so that no statement reads that table while the loop updates it, and that stays so. read uses its own PreparedQuery, which finishes its statement when the handle goes, so nothing is left open when the upsert runs. I extend the comment to say this, because the loop now contains a read. The comment at the top of the file should also mention that migrate follows the rule for pairs.

The rest of the loop keeps its meaning. The UPDATE still names user.first exactly as it was read and runs in every case, including the one where the pair is kept, since otherwise the plain text would stay behind and be found again by the next run. moved still counts each handled row. A failing read returns false with the driver's message, like the other steps, and the init command commits only when migrate returns true, so a failure half way is not kept.

Tests should start from a stored pair (B, A) and run migrate with three plain passwords: the one behind B, the one behind A and an unrelated one. They should expect (B, A), (A, B), and a new hash with B as previous. In each case userpwd must be empty afterwards and moved must be 1. A user without a pair should still end with a matching hash and an empty previous one. A last case with two ids that differ only by a trailing blank should check that both passwords survive in the one pair.

@@ -3,7 +3,8 @@
  * connection the caller passes in. A caller first asks isNewPassword, makes the slow hash if
  * needed, and then calls write, which reads the stored pair and replaces it, swaps it or leaves it
  * alone. User ids are trimmed on the way into this table, so that reading, writing and removing
- * meet the same row.
+ * meet the same row. migrate brings in the plain passwords of examuser by the same rule: a pair that
+ * is already there is replaced, swapped or left alone, never simply overwritten.
  */
 #include "PasswordStore.h"
 
@@ -36,6 +37,41 @@
         {userId, hash, previous}, problem);
 }
 
+// What a password does to the stored pair, here (B, A).
+enum class Change
+{
+    Keep,    // the pair stays (B, A)
+    PutBack, // the previous hash returns, giving (A, B), so that this too can be undone
+    Replace  // a new hash C comes in and the current one moves to previous, giving (C, B)
+};
+
+// Stores the pair that change makes of stored; newHash counts for Replace alone. Like put, it takes
+// userId as given.
+bool applyChange(QSqlDatabase &db, const QString &userId, const Stored &stored, Change change,
+                 const QString &newHash, QString *problem)
+{
+    switch (change) {
+    case Change::Replace:
+        return put(db, userId, newHash, stored.hash, problem);
+    case Change::PutBack:
+        return put(db, userId, stored.previous, stored.hash, problem);
+    case Change::Keep:
+        break;
+    }
+    return true;
+}
+
+// What a plain password does to the pair its user already has. The hashes are salted, so only
+// matches can tell. The tests for empty spare a user without a pair the slow comparison.
+Change changeByPlain(const Stored &stored, const QString &password)
+{
+    if (!stored.hash.isEmpty() && PasswordHash::matches(stored.hash, password))
+        return Change::Keep;
+    if (!stored.previous.isEmpty() && PasswordHash::matches(stored.previous, password))
+        return Change::PutBack;
+    return Change::Replace;
+}
+
 } // namespace
 
 bool read(QSqlDatabase &db, const QString &userId, Stored *stored, QString *problem)
@@ -63,15 +99,12 @@
     Stored stored;
     if (!read(db, userId, &stored, problem))
         return false;
-    // The current hash moves to previous: a stored pair (B, A) and a new password with hash C give
-    // (C, B).
     if (isNewPassword(written))
-        return put(db, userId.trimmed(), newHash, stored.hash, problem);
-    // Putting the previous hash back swaps the pair, (B, A) becoming (A, B), so that this too can
-    // be undone. The test for empty comes first because a user with no previous hash has an empty
+        return applyChange(db, userId.trimmed(), stored, Change::Replace, newHash, problem);
+    // The test for empty comes first because a user with no previous hash has an empty
     // placeholder, which would otherwise equal an empty userpwd and wipe the current hash.
     if (!written.isEmpty() && written == PasswordHash::placeholder(stored.previous))
-        return put(db, userId.trimmed(), stored.previous, stored.hash, problem);
+        return applyChange(db, userId.trimmed(), stored, Change::PutBack, QString(), problem);
     return true;
 }
 
@@ -85,7 +118,8 @@
 {
     *moved = 0;
     // The rows are gathered first and the query goes out of scope, so no reading statement is open
-    // on the connection while the loop below updates the same table.
+    // on the connection while the loop below updates the same table. The read inside the loop is of
+    // xumpassword and finishes its statement before anything is written.
     QVector<QPair<QString, QString>> plain;
     {
         PreparedQuery query = Database::prepare(
@@ -100,14 +134,23 @@
             plain.append({query->value(0).toString(), query->value(1).toString()});
     }
     for (const auto &user : plain) {
-        const QString hash = PasswordHash::make(user.second);
-        if (hash.isEmpty()) {
-            *problem = QStringLiteral("the password of user %1 cannot be hashed").arg(user.first.trimmed());
+        const QString userId = user.first.trimmed();
+        // The pair is read anew for each row: two ids that differ only in surrounding blanks share
+        // one pair, and the second has to find what the first has left there.
+        Stored stored;
+        if (!read(db, userId, &stored, problem))
+            return false;
+        const Change change = changeByPlain(stored, user.second);
+        // A password that is stored already needs no new hash.
+        const QString hash =
+            change == Change::Replace ? PasswordHash::make(user.second) : QString();
+        if (change == Change::Replace && hash.isEmpty()) {
+            *problem = QStringLiteral("the password of user %1 cannot be hashed").arg(userId);
             return false;
         }
         // The UPDATE names the id exactly as it was read, untrimmed, to meet its row, while the
         // hash is filed under the trimmed id.
-        if (!put(db, user.first.trimmed(), hash, QString(), problem) ||
+        if (!applyChange(db, userId, stored, change, hash, problem) ||
             !run(db, QStringLiteral("UPDATE \"examuser\" SET \"userpwd\" = '' WHERE \"userid\" = ?"),
                  {user.first}, problem))
             return false;
